The window icon exists in one size only, 32 x 32. Wherever the desktop wants a smaller or larger one, it has to scale that picture, which blurs the hard-edged 16-colour style. Drawing the icon directly at 16 pixels is no better: the name is too wide and too tall for the space below the panel, so Z and N are cut off. The window icon should carry its own drawing for the usual desktop sizes from 16 to 128 pixels, and ZARN should be complete in icon images of 15 to 22 pixels too. The 32-pixel icon must keep its present look.

ZarnIcon builds a QIcon from one pixmap, the result of ZarnIconImage() at its default size of 32. MainWindow, QtQueryDialog and UserMsgDialog all pass this icon to setWindowIcon, so a title bar or task list that wants 16 or 48 pixels has to scale the 32-pixel picture. This style consists of hard edges and single-pixel strokes, so scaling harms it more than it would harm a photograph. The drawing code already takes a size, so the natural remedy is to draw the icon once per size and put all the pixmaps into the same QIcon.

That alone is not enough, because the drawing does not work at 16 pixels. In ZarnIconImage the panel takes size * 21 / 32 rows, which is 10 at size 16, and the name gets the remaining 6. The scale is std::max(1, size / 24), so it is 1. DrawName first tries a gap of 2, which makes the name 26 pixels wide, and then falls back to a gap of 1, which still needs 23. Nothing handles the case where even the narrow gap is too wide.

With those values the present code computes origin.x() as (16 - 23) / 2, which is -3 in integer division, and origin.y() as 10. The Z loses its three left columns, and the N starts at column 15, so only its first column is inside the image. The seven letter rows run from 10 to 16, so the bottom row is lost as well. Adding a 16-pixel pixmap to the icon without changing the lettering would therefore replace a blurred name with a truncated one.

The scale cannot go below 1, so the letters themselves have to be smaller. A 3 x 5 set is the obvious choice: four letters with single-pixel gaps take 15 columns and 5 rows, which fits the 16 x 6 strip. I write it in the same row-by-row string form as kLetters. The N has a flat top with an open right corner, because three columns leave no room for a diagonal, and that still distinguishes it from the A. Using a font instead would go against the stated reason for the bitmaps, which is that the pictures look the same everywhere.

The letter dimensions are now global constants, kLetterWidth and kLetterHeight, and with two sets they must belong to the set. A small Lettering struct holds the width, the height and a pointer to the letter strings, and the loops in DrawName read their bounds from it. The width formula appears twice in DrawName today and the choice of lettering needs it again, so I move it into a NameWidth helper.

The choice depends on the box and not on the icon size. LetteringFor returns the 5 x 7 capitals if they fit at the given scale with the narrow gap, in both width and height, and the 3 x 5 ones otherwise. I test with the narrow gap because DrawName already accepts that gap when space is short; testing with the wide one would switch lettering in boxes where the large capitals fit today. A box that holds the large capitals thus gets the same gap, origin and pixels as before. The logo's name is probably such a case, but that should be checked by comparing the image before and after.

At size 16 the new code finds that 23 exceeds 16 and takes the small set. The wide gap would need 18 columns, so the gap becomes 1 and the name is 15 wide. It starts at column 0 and row 10 and ends at column 14 and row 14, completely inside the image. At size 32 the strip is 11 rows high, the large capitals fit, the gap stays 2, and the name is still 26 wide, starting at column 3 and row 23.

The large capitals need 23 columns at scale 1, so icon images up to 22 pixels switch to the small set. Below 15 pixels even the small name is too wide and is still clipped; I accept that, since no usual window icon is that small. The visible side effect is in RenderIcons, which saves ZarnIconImage(size) as PNG: any file it writes at 22 pixels or less gets the new letters. That is the wanted result, and the function's signature and default size stay as they are.

For the window icon I choose 16, 24, 32, 48, 64 and 128. On X11 Qt probably hands every available size to the window manager as raw 32-bit pixels. These six come to 24640 pixels, a little under 100 kilobytes, whereas a 256-pixel version would add 65536 more for little benefit. Each ZarnIcon call now draws six small images instead of one, which is negligible when a window is being created.

A test should check that ZarnIcon().availableSizes() holds the six sizes and that the 32-pixel image is identical to the present one. For the 16-pixel image it should check that pixels (0, 10) and (14, 14) are blue, being the first corner of the Z and the last of the N. Pixel (15, 10) should be transparent; today the clipped N paints it blue, so this check separates the old behaviour from the new.

@@ -17,29 +17,59 @@
 const QColor kDarkGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
-// The maker's name as a 16-colour bitmap has it: hard-edged 5 x 7 capitals, drawn
-// without a font so the pictures look the same everywhere.
-constexpr int kLetterWidth = 5;
-constexpr int kLetterHeight = 7;
+// The sizes the window icon holds, each drawn for itself so the desktop need not scale.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// One set of the letters Z, A, R, N, each written row by row with '#' for a set pixel.
+struct Lettering {
+  int width;
+  int height;
+  const char* const* letters;
+};
+
+// The maker's name as a 16-colour bitmap has it: hard-edged 5 x 7 capitals, and 3 x 5
+// ones for where those do not fit, drawn without a font so the pictures look the same
+// everywhere.
 constexpr const char* kLetters[] = {
     "#####....#...#...#...#...#....#####",  // Z
     ".###.#...##...#######...##...##...#",  // A
     "####.#...##...#####.#.#..#..#.#...#",  // R
     "#...###..##.#.##.#.##..###...##...#",  // N
 };
+constexpr const char* kSmallLetters[] = {
+    "###..#.#.#..###",  // Z
+    ".#.#.#####.##.#",  // A
+    "##.#.###.#.##.#",  // R
+    "##.#.##.##.##.#",  // N
+};
+constexpr Lettering kCapitals = {5, 7, kLetters};
+constexpr Lettering kSmallCapitals = {3, 5, kSmallLetters};
+
+// The width of ZARN in screen pixels, with the letters gap apart.
+int NameWidth(const Lettering& lettering, int scale, int gap) {
+  return 4 * lettering.width * scale + 3 * gap;
+}
+
+// The 5 x 7 capitals where box has room for them at this scale, else the 3 x 5 ones.
+const Lettering& LetteringFor(const QRect& box, int scale) {
+  const bool fits = NameWidth(kCapitals, scale, scale) <= box.width() && kCapitals.height * scale <= box.height();
+  return fits ? kCapitals : kSmallCapitals;
+}
 
 // Draws ZARN centred in box, each bitmap pixel scale x scale screen pixels; the letters
 // stand scale + 1 apart, or scale apart where that is all the box has room for.
 void DrawName(QPainter& painter, const QRect& box, const QColor& colour, int scale) {
+  const Lettering& lettering = LetteringFor(box, scale);
   int gap = scale + 1;
-  if (4 * kLetterWidth * scale + 3 * gap > box.width()) gap = scale;
-  const int width = 4 * kLetterWidth * scale + 3 * gap;
-  const QPoint origin(box.left() + (box.width() - width) / 2, box.top() + (box.height() - kLetterHeight * scale) / 2);
+  if (NameWidth(lettering, scale, gap) > box.width()) gap = scale;
+  const int width = NameWidth(lettering, scale, gap);
+  const QPoint origin(box.left() + (box.width() - width) / 2,
+                      box.top() + (box.height() - lettering.height * scale) / 2);
   for (int letter = 0; letter < 4; ++letter)
-    for (int i = 0; i < kLetterWidth * kLetterHeight; ++i)
-      if (kLetters[letter][i] == '#')
-        painter.fillRect(origin.x() + letter * (kLetterWidth * scale + gap) + (i % kLetterWidth) * scale,
-                         origin.y() + (i / kLetterWidth) * scale, scale, scale, colour);
+    for (int i = 0; i < lettering.width * lettering.height; ++i)
+      if (lettering.letters[letter][i] == '#')
+        painter.fillRect(origin.x() + letter * (lettering.width * scale + gap) + (i % lettering.width) * scale,
+                         origin.y() + (i / lettering.width) * scale, scale, scale, colour);
 }
 
 void DrawTrack(QPainter& painter, const QColor& colour, int width, QPointF from, QPointF to) {
@@ -78,13 +108,18 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // The proportions of the 32-pixel drawing: the panel takes 21 rows of 32.
+  // The proportions of the 32-pixel drawing: the panel takes 21 rows of 32. Below 23
+  // pixels the image is too narrow for the 5 x 7 capitals, and the name gets the 3 x 5 ones.
   const int panelHeight = size * 21 / 32;
   DrawJunction(painter, QRectF(0, 0, size, panelHeight), std::max(2, size / 16));
   DrawName(painter, QRect(0, panelHeight, size, size - panelHeight), kBlue, std::max(1, size / 24));
   return image;
 }
 
-QIcon ZarnIcon() { return QIcon(QPixmap::fromImage(ZarnIconImage())); }
+QIcon ZarnIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(ZarnIconImage(size)));
+  return icon;
+}
 
 }  // namespace zarn
